The lobby tests' scripted server waits under time limits that are fixed when the tests are compiled. On a slow or heavily loaded machine, or under a memory checker, a healthy client can miss such a limit, and the test then fails for no fault in the program. Let whoever runs the tests set SCRIPTEDSERVER_TIME_SCALE in the environment to a whole number from 1 to 100, which multiplies the limits for accepting, receiving and seeing the connection end. Without the variable, or with any other value, the limits must stay as they are now.

`accept`, `receive` and `sees_end` each begin by adding `timeout_ms` to `clock_type::now()`, and the result is the deadline for the whole call. The number comes straight from the caller. The lobby tests call `receive()` and `sees_end()` without an argument, so they get the declared default of 5000 ms. That is generous on an ordinary machine, but it is a guess about speed that the person running the tests cannot correct without recompiling.

The need is for a multiplier rather than another fixed number. Raising the default would make each genuine failure slower for everyone, and it would not touch calls that pass their own limit. A factor taken from the environment leaves the normal run alone and stretches short and long limits in the same proportion. It also needs no new parameter, so the signatures and the tests stay as they are.

The three deadlines are computed by the same expression, so I move it into one helper, `deadline_after`, which multiplies by `time_scale()`. That function reads the variable once and keeps the value in a static, so a run cannot mix two factors. With a factor of 3, the 5000 ms of a plain `accept()` become 15000 ms. With no variable the factor is 1, and the sum is exactly the one computed today.

The place that needs care is `sees_end`, because it passes its remaining time on to `receive`, which sets a deadline of its own. If both simply stretched their limits, the factor would count twice: with a factor of 3, `sees_end(5000)` would have about 15000 ms left, and `receive` would turn that into 45000 ms. So `sees_end` divides what is left by the factor before handing it over. `receive` then gets about 5000 and waits about 15000 ms, which is what was meant. Leaving the deadline in `sees_end` unstretched is no alternative, since a client that keeps sending messages would use up the short limit between calls.

The division rounds down. With 14000 ms left and a factor of 3, `receive` gets 4666 and waits at most 13998 ms, so the loss is smaller than the factor itself in milliseconds. I prefer that to rounding up, which could carry the wait past the deadline. At a factor of 1 the division changes nothing.

`remaining_ms` also needs an upper bound. Today the time left cannot exceed the `int` the caller passed, so the cast to `int` is safe. A stretched limit can exceed it: a caller passing the largest `int` with a factor of 2 would overflow the cast. I therefore clamp the value between 0 and the largest `int`. The lower bound matters as before, because a negative value would turn into a very long unsigned wait. An already expired deadline still gives 0.

The variable is parsed strictly with `std::from_chars`, and the whole text has to be a number from 1 to 100. An empty value, `3x`, `0`, `-2` and `250` all fall back to a factor of 1. Refusing 0 and negative numbers matters most, since they would make every wait expire at once and fail healthy tests. The upper bound keeps a mistyped value from making a real fault look like a hang: at 100, a 5000 ms limit is already more than eight minutes. The fallback is silent, so I describe the accepted range in the comment at the top of the file, where someone looking up the variable will find it.

The existing lobby tests should pass unchanged with the variable unset. A check of the feature itself has to set the variable before the first wait in the process, because the value is kept after that. The case most worth pinning down is `sees_end` with a short limit on a client that stays connected: with a factor of 3 and a limit of 100 ms it should return false after roughly 300 ms, not 900.

@@ -3,22 +3,55 @@
  * reporting to one event queue. Accepting and receiving try the socket first and wait for an event
  * only when it has nothing, until a deadline fixed at the start. Once the connection is seen to
  * end, m_ended stays set until the next accept.
+ *
+ * SCRIPTEDSERVER_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies every
+ * time limit, for runs on a slow machine or under a memory checker. Without it, or with any other
+ * value, the limits stand as the tests give them.
  */
 #include "scriptedserver.h"
 
 #include "netmsg/netmsg.h"
 #include "platform/socketpoller.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
+constexpr int largest_time_scale = 100;
+
+// The factor on every time limit; read once, so that it is the same for the whole run.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("SCRIPTEDSERVER_TIME_SCALE");
+        if (text == nullptr)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool usable = error == std::errc() && stop == end && value >= 1 && value <= largest_time_scale;
+        return usable ? value : 1;
+    }();
+    return scale;
+}
+
+clock_type::time_point deadline_after(int timeout_ms) {
+    return clock_type::now() + std::chrono::milliseconds(timeout_ms) * time_scale();
+}
+
 // Never below 0: next_event casts to unsigned, where -5 would become a wait of about 49 days.
+// Never above the largest int either, which a scaled limit can exceed.
 int remaining_ms(clock_type::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -40,7 +73,7 @@
 }
 
 bool scriptedserver::accept(int timeout_ms) {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         int error = 0;
         if (const int accepted = m_listener.accept(error); accepted >= 0) {
@@ -58,7 +91,7 @@
 bool scriptedserver::send(std::uint16_t id) { return m_client != nullptr && m_client->send_netmsg(id, nullptr); }
 
 int scriptedserver::receive(int timeout_ms) {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (m_client != nullptr) {
         netmsg message;
         const netsock::received got = m_client->recv_netmsg(&message);
@@ -79,10 +112,11 @@
 }
 
 bool scriptedserver::sees_end(int timeout_ms) {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (!m_ended) {
-        // Whatever the client still sends is passed over.
-        if (receive(remaining_ms(deadline)) < 0)
+        // Whatever the client still sends is passed over. receive scales its limit itself, so the
+        // factor is taken out of the time left first.
+        if (receive(remaining_ms(deadline) / time_scale()) < 0)
             return m_ended;
     }
     return true;
